The text conversion tests barely check the host's 16-bit strings. Their two tables hold ASCII letters, lone surrogates, broken bytes and one emoji, so Korean text, the reason these functions exist, never passes through `fromUtf16` or `toUtf16` there. ASCII as a target is not tried either.

Please cover text that survives in both directions, including a surrogate pair that the encoding can hold. Also cover several faults in a row, a fault far into a long text, a lone low surrogate, and Hangul sent to ASCII. The plain conversion should be checked from EUC-KR to UTF-16 and into ASCII. Existing checks must stay.

The header promises two things about `fromUtf16` and `toUtf16`. They convert the host's strings to an encoding and back, and they put one "?" for each character the target lacks or for bytes that start no character. The present tables test the second promise and almost ignore the first. The rows for `fromUtf16` use the letters a and b, U+1F600, lone 0xD800 units and an empty string. The rows for `toUtf16` use a stray \xff, a cut \xb0 and three hundred letters a. No Hangul character appears in either table.

That matters because these functions carry words to the engine and suggestions back. If `fromUtf16` replaced every Hangul syllable with "?", each row of its table would still pass, since the rows expect only ASCII letters and question marks. The table for `convert` does have a row that turns UTF-16 into EUC-KR, but it calls `convert` directly and not the two functions that never fail. It also has no row in the opposite direction.

The loop over the `fromUtf16` cases passes `ksphost::kEucKr` on every call, so the table has no way to name another target. The header also declares `kAscii`, and ASCII is the simplest target that lacks Hangul. I want each row to name its target, as the rows for `convert` already do. A default value for the target would touch fewer rows, but it would hide which encoding a row means, so I prefer to write it out. The comment saying that the bytes are in CP949 then has to go, because it is no longer true of every row.

Text that converts cleanly deserves its own test. The existing one is named for what fails, and rows that expect no "?" would blur it. When nothing is lost, the same pair of text and bytes is valid in both directions, so one table can drive both functions. Each row names an encoding, a 16-bit string and the bytes, and the loop checks `fromUtf16` against the bytes and `toUtf16` against the text. I compare both directions with literals instead of feeding one result into the other, because two matching mistakes could cancel out in a round trip.

The first row of that test is "a가갂" in EUC-KR, with the bytes 61 b0 a1 81 41. The syllable 갂 is the extension syllable that the header gives as 0x81 0x41, and the header says that EUC-KR is taken in its CP949 form so that such syllables convert. If someone changed `kEucKr` to strict EUC-KR, this row should catch it. A second row puts 가 after three hundred letters, so that a two-byte character is converted after more than one output buffer has been filled.

Surrogate pairs need a positive case too. Today U+1F600 appears only with a target that lacks it, so the one result ever expected for a pair is "?". Code that replaced every pair without trying to convert it would pass. UTF-8 holds that character, so a row with 가 and U+1F600 in UTF-8 must come back whole in both directions. Together with the existing pair row, it pins down that the "?" depends on the target and not on the surrogates.

On the failing side, the header says one "?" each, but no row has two faults next to each other. Code that merged a run of faults into one mark would go unnoticed. Two U+1F600 after an a must give "a??", which is 61 3f 3f in hex, and the bytes "a\xff\xff" must come back as "a??" as well. I also want a lone 0xDC00 between two letters to give "a?b", because the present lone surrogates are all 0xD800, the first half of a pair.

A fault after three hundred letters is worth a row in each direction. The long text for `toUtf16` is clean today, and the faults there are all within the first few characters. Converted text that is still waiting in a buffer must land before the "?", so the expected results are three hundred letters followed by "?b" for `fromUtf16` and by "?" for `toUtf16`.

The ASCII case shows why the target must vary. With `kEucKr`, "a가b" gives 61 b0 a1 62, because the target holds the syllable. With `kAscii` it must give 61 3f 62, which is "a?b". For `convert`, the same text from UTF-8 to ASCII must return false and leave only "a", since the header says that the output holds what was converted before the fault. These two expectations show the difference between the strict function and the forgiving one.

The `convert` table also gains the reverse of its UTF-16 row, from b0 a1 61 to 00 ac 61 00. The expected text contains zero bytes, so it has to be built with its length, 4, or the literal would end before its first byte. The comment above that table speaks of a single UTF-16 row, so it must speak of both. Every expected value here follows from the header's description or from byte pairs that the tests already use, so I expect the rows to hold without any change to the converter.

@@ -13,8 +13,8 @@
 TEST(TextConv, ConvertsOrSaysWhereItStopped)
 {
     const std::string many(300, 'a'); // more than one output buffer
-    // The input and output are std::string because they hold raw bytes: the UTF-16 row has a zero
-    // byte in it and must give its length, 4, and its first two bytes are U+AC00 with the low byte
+    // The input and output are std::string because they hold raw bytes: the UTF-16 rows have zero
+    // bytes in them and must give the length, 4; the first two bytes are U+AC00 with the low byte
     // first. In the ISO-2022-KR row the closing \x0f shifts back to ASCII, so it appears only if
     // the converter is finished off after the last character.
     struct Case {
@@ -37,6 +37,9 @@
          true, "\x1b$)C" "a\x0e\x30\x21\x0f"},
         {"the host's strings to EUC-KR", ksphost::kUtf16, ksphost::kEucKr,
          std::string("\x00\xac" "a\x00", 4), true, "\xb0\xa1" "a"},
+        {"EUC-KR to the host's strings", ksphost::kEucKr, ksphost::kUtf16, "\xb0\xa1" "a", true,
+         std::string("\x00\xac" "a\x00", 4)},
+        {"a character ASCII lacks", ksphost::kUtf8, ksphost::kAscii, "a가b", false, "a"},
     };
     for (const Case &c : cases) {
         // The old text shows that convert replaces what the string held, even when it fails at
@@ -61,22 +64,51 @@
     EXPECT_FALSE(ksphost::kscToUtf8("\xb0", &utf8));
 }
 
+TEST(TextConv, HostStringsKeepWhatTheEncodingHolds)
+{
+    // Each row goes both ways. U+1F600 is a pair of surrogates in the host's string; UTF-8 holds
+    // that character, so no "?" may stand in for it.
+    struct Case {
+        const char *name, *encoding;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"hangul, ascii and an extension syllable", ksphost::kEucKr, u"a가갂", "a\xb0\xa1\x81\x41"},
+        {"hangul past the first buffer", ksphost::kEucKr, std::u16string(300, u'a') + u"가",
+         std::string(300, 'a') + "\xb0\xa1"},
+        {"a surrogate pair", ksphost::kUtf8, u"가\U0001F600", "가😀"},
+        {"ascii text", ksphost::kAscii, u"ab", "ab"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(hex(ksphost::fromUtf16(c.text, c.encoding)), hex(c.bytes)) << c.name;
+        EXPECT_TRUE(ksphost::toUtf16(c.bytes, c.encoding) == c.text) << c.name;
+    }
+}
+
 TEST(TextConv, HostStringsPutOneQuestionMarkForWhatFails)
 {
     // A pair of surrogates is one character and gives one "?", not two; a surrogate without its
     // partner also gives one.
     struct Case {
-        const char *name;
+        const char *name, *to;
         std::u16string text;
-        std::string bytes; // in CP949
+        std::string bytes;
     } cases[] = {
-        {"a surrogate pair is one character", u"a\U0001F600b", "a?b"},
-        {"a lone surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},
-        {"a lone surrogate at the end", std::u16string(u"a") + char16_t(0xD800), "a?"},
-        {"empty", u"", ""},
+        {"a surrogate pair is one character", ksphost::kEucKr, u"a\U0001F600b", "a?b"},
+        {"a lone surrogate", ksphost::kEucKr, std::u16string(u"a") + char16_t(0xD800) + u"b",
+         "a?b"},
+        {"a lone low surrogate", ksphost::kEucKr, std::u16string(u"a") + char16_t(0xDC00) + u"b",
+         "a?b"},
+        {"a lone surrogate at the end", ksphost::kEucKr, std::u16string(u"a") + char16_t(0xD800),
+         "a?"},
+        {"two lost characters in a row", ksphost::kEucKr, u"a\U0001F600\U0001F600", "a??"},
+        {"a fault past the first buffer", ksphost::kEucKr,
+         std::u16string(300, u'a') + u"\U0001F600b", std::string(300, 'a') + "?b"},
+        {"hangul that ASCII lacks", ksphost::kAscii, u"a가b", "a?b"},
+        {"empty", ksphost::kEucKr, u"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(hex(ksphost::fromUtf16(c.text, ksphost::kEucKr)), hex(c.bytes)) << c.name;
+        EXPECT_EQ(hex(ksphost::fromUtf16(c.text, c.to)), hex(c.bytes)) << c.name;
 
     // In the first row the literal is split after \xff because the b would otherwise be read as
     // another hex digit.
@@ -86,7 +118,10 @@
         std::u16string text;
     } backs[] = {
         {"a byte that starts nothing", "a\xff" "b", u"a?b"},
+        {"two bytes that start nothing", "a\xff\xff", u"a??"},
         {"a cut character", "a\xb0", u"a?"},
+        {"a fault past the first buffer", std::string(300, 'a') + "\xff",
+         std::u16string(300, u'a') + u"?"},
         {"longer than a buffer", std::string(300, 'a'), std::u16string(300, u'a')},
     };
     for (const Back &b : backs)
